Keep the statistics file intact when a disk or network read or write stops partway.

While saving, a read of the existing file that ends on an error is taken as a complete one, so draws counted by other copies can be replaced with this copy's own figures. The total read without the lock has the same weakness. When the file has to be written over in place and that write fails, it is left half new, half old.

An incomplete read should be retried briefly, then fail the save as an input/output error. A failed in-place write should put the previous contents back.

The comment above `fusionner` sets the rule I want to hold: a settings file that is there but cannot be read must fail the write, so that other copies' draws are never lost. The code applies that rule only to a file that does not open. Once `open` succeeds, `lireOctets` assigns whatever `fichier.read` returns and answers true. `QFile::read` returns a `QByteArray`, so a read that ends on an error just gives a short or empty array, which looks the same as a short or empty file.

The consequence is in `fusionner`. It passes those bytes to `charger`, and as its comment says, a file whose values no longer load takes this copy's record whole. That is sensible for a damaged file, but here the file is sound and only the read of it is not. A short array can also be cut inside a number and still load, with the wrong count.

Take a file that holds `TirageTotal=150`, while this copy last read 100 and has counted 5 draws since, so `courant` is 105 and `ecrit` is 100. If the read fails and returns no bytes, the values do not load, and the present lines go on to write 105. The right figure is 150 plus 5, so 155, and 50 draws are gone. With the new lines the read is tried again: if a later attempt is complete, the merge gives 155, and if none is, the save fails and the file still says 150.

I want one definition of a complete read, so I put it in a small helper, `lireComplet`, which takes an open `QFile` and a maximum. Checking `error()` alone is not enough. The file engine can return the bytes it obtained before the fault without setting an error, because the call did deliver something. So I also compare the number of bytes with the smaller of the file's size and the maximum. A file beyond `Profil::FichierMax` still counts as read once `FichierMax + 1` bytes are in, which keeps the present bound.

`lireOctets` already has a retry loop with a deadline of `DelaiReprise`, and an interrupted read belongs in it, since a network share may recover within that time. A failed attempt now leaves a file that is open, though, and the loop sleeps before the `QFile` goes out of scope. Holding the handle through the sleep would get in the way of other copies, so I close the file as soon as the read proves incomplete.

The caller also has to know which failure it met. `AccesRefuse` is right for a file that will not open, but it would send someone looking at permissions when the disk is at fault, and the catalogue describes `EntreeSortie` as a read or write that failed. I therefore make `lireOctets` return a three-valued `Lecture` instead of a bool, and `fusionner` chooses the number from it. A file that does not open still raises `AccesRefuse`, and a file that has disappeared still lets this copy's record through.

`Configuration::lireTotal` has the same gap on a smaller scale. It hands the open file to `Profil::chercherIni` and never asks whether the reading ended on an error. If the bytes stop after `TirageTotal=15` in a file that says 150, the present lines can answer true with a total of 15. Reading through `lireComplet` first makes the answer false, which its contract already allows for a file that does not read. `SessionConfig.cpp` stores that answer beside the total, so it is probably prepared for a false one.

The other half of the problem is `ecrireSurPlace`, the fallback for a file that another program keeps open and that cannot be replaced by a rename. It writes the new bytes straight over the old ones, and if `write` or `resize` fails it returns false with the file already altered. `SauverConfig` then raises `EntreeSortie`, although its contract says that a failed save leaves the file as it was. Suppose the old file has `TirageTotal=99`, the new text has `TirageTotal=100`, and everything before that line is identical. A write that stops just after the digit 1 leaves `TirageTotal=19`, which loads without complaint.

To undo this I need the old bytes, so `ecrireSurPlace` now reads the whole file through its own handle before it touches anything. If that read is incomplete it returns false with the file unaltered, because I would rather refuse the write than start one I cannot reverse. If the replacement fails, the same routine puts the old bytes and the old length back, so the example ends with 99 again, and the function still returns false so that the failure is raised as today.

I considered keeping a backup copy beside the file instead. It would also cover a process killed during the in-place write, but it would leave a second file for the start-up to find and interpret, which goes well beyond this function. Restoring through the open handle has its own limit: if the device refuses every write, the second attempt fails too. For a full disk it should normally work, since the old bytes go back into space the file already occupies.

The ordinary path of `SauverConfig` needs no change. It writes with `QSaveFile` and renames only a complete file, so a failure there does not touch the old one. Only the comment on the in-place fallback has to say what now happens when that write stops halfway. The text written to the file and the merge arithmetic are also unaffected.

A test should pin down that a save whose read of the existing file is cut short raises `EntreeSortie` and leaves the file byte for byte as it was, and that `lireTotal` answers false in the same situation. For the in-place path, it should make the write fail partway while another process holds the file, then compare the contents with the earlier ones. Both need a way to inject I/O faults, for instance a small file system that is full or faulty. The existing cases for a missing file and an unreadable one should keep their results.

@@ -126,6 +126,15 @@
     }
 }
 
+// The bytes of an open file from its start, up to `maximum`. False when the
+// read stops short of what the file holds: QFile gives the bytes it got
+// before a fault, at times without an error, so the size is compared too.
+bool lireComplet(QFile& fichier, qint64 maximum, QByteArray& octets)
+{
+    octets = fichier.read(maximum);
+    return fichier.error() == QFileDevice::NoError && octets.size() >= qMin(fichier.size(), maximum);
+}
+
 // How long a write tries again a file that another process has open for a
 // moment (on Windows, a copy testing it at its start shares nothing).
 constexpr int DelaiReprise = 500;
@@ -136,19 +145,31 @@
 #endif
 constexpr int PasReprise = 20;
 
+// How the reading of a file ended.
+enum class Lecture {
+    Faite,
+    Refusee,     // it did not open
+    Interrompue, // it opened, but its bytes did not all come
+};
+
 // The file's bytes, up to the profile reader's bound. A file that is there
-// but does not open is tried again a moment; false when it still does not.
-bool lireOctets(const QString& chemin, QByteArray& octets)
+// but does not open, or does not read whole, is tried again a moment; the
+// answer is then that of the last try.
+Lecture lireOctets(const QString& chemin, QByteArray& octets)
 {
     const QDeadlineTimer fin(DelaiReprise);
     for (;;) {
+        Lecture lecture = Lecture::Refusee;
         QFile fichier(chemin);
         if (fichier.open(QIODevice::ReadOnly)) {
-            octets = fichier.read(Profil::FichierMax + 1);
-            return true;
+            if (lireComplet(fichier, Profil::FichierMax + 1, octets))
+                return Lecture::Faite;
+            lecture = Lecture::Interrompue;
+            // Not held open during the wait: other copies may need it.
+            fichier.close();
         }
         if (!QFileInfo::exists(chemin) || fin.hasExpired())
-            return false;
+            return lecture;
         QThread::msleep(PasReprise);
     }
 }
@@ -157,18 +178,20 @@
 // written since) plus this copy's draws not yet written, and of the three
 // options, those this copy changed since it read the file; the others keep
 // the file's. A file that is gone or whose values no longer load takes this
-// copy's record whole; one that is there but cannot be read fails the write,
-// so that other copies' draws are never lost.
+// copy's record whole; one that is there but cannot be read, or not to its
+// end, fails the write, so that other copies' draws are never lost.
 EnregistrementConfig fusionner(const QString& chemin, const EnregistrementConfig& courant, const EnregistrementConfig& ecrit)
 {
     EnregistrementConfig resultat = courant;
     if (!Fonctions::FichierExiste(chemin))
         return resultat;
     QByteArray octets;
-    if (!lireOctets(chemin, octets)) {
+    const Lecture lecture = lireOctets(chemin, octets);
+    if (lecture != Lecture::Faite) {
         if (!QFileInfo::exists(chemin))
             return resultat;
-        Echec::lever(Erreurs::AccesRefuse, QStringLiteral("SauverConfig"), Erreurs::nomFichier(chemin));
+        Echec::lever(lecture == Lecture::Interrompue ? Erreurs::EntreeSortie : Erreurs::AccesRefuse,
+            QStringLiteral("SauverConfig"), Erreurs::nomFichier(chemin));
     }
     EnregistrementConfig present;
     const bool lu = Garde::muette([&] {
@@ -248,8 +271,12 @@
     QFile fichier(chemin);
     if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly))
         return false;
+    // A read cut short could end inside the count and give a smaller one.
+    QByteArray octets;
+    if (!lireComplet(fichier, Profil::FichierMax + 1, octets))
+        return false;
     qint32 nombre = 0;
-    if (!lireEntier(Profil::chercherIni(fichier, Sections::StatsConfig, QStringLiteral("TirageTotal")), nombre)
+    if (!lireEntier(Profil::chercherIni(octets, Sections::StatsConfig, QStringLiteral("TirageTotal")), nombre)
         || nombre < std::numeric_limits<qint16>::min() || nombre > std::numeric_limits<qint16>::max())
         return false;
     total = qint16(nombre);
@@ -267,13 +294,28 @@
 
 namespace {
 
+// Makes `octets` the whole contents of an open file.
+bool remplacerContenu(QFile& fichier, const QByteArray& octets)
+{
+    return fichier.seek(0) && fichier.write(octets) == octets.size() && fichier.resize(octets.size()) && fichier.flush();
+}
+
+// Writes over a file that another process holds open. Its present bytes are
+// read first, and put back when the write stops partway; a file that does
+// not read whole is not touched.
 bool ecrireSurPlace(const QString& chemin, const QByteArray& octets)
 {
     QFile fichier(chemin);
     if (!QFileInfo(chemin).isFile() || !Fonctions::FichierVerrouille(chemin)
         || !fichier.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    return fichier.write(octets) == octets.size() && fichier.resize(octets.size()) && fichier.flush();
+    QByteArray ancien;
+    if (!lireComplet(fichier, fichier.size(), ancien))
+        return false;
+    if (remplacerContenu(fichier, octets))
+        return true;
+    remplacerContenu(fichier, ancien);
+    return false;
 }
 
 } // namespace
@@ -304,7 +346,8 @@
         if (fin.hasExpired()) {
             // A file another program keeps open without letting it be
             // replaced (Windows) is written over in place: its draws are
-            // not lost for the lack of a rename.
+            // not lost for the lack of a rename. Should that write stop
+            // partway, the previous bytes are put back before the failure.
             if (ecrireSurPlace(chemin, octets))
                 return;
             Echec::lever(Erreurs::EntreeSortie, source, nom);
